The effect tests cannot tell whether the settings in an effect record reach the effect. Test records differ only in effect name, position and head, and the test effect only counts its renderings. A colour, preset, preset scale or shape scale that got lost, swapped or left out of the cache key would go unnoticed, and a caller could be served the wrong picture. The tests should pin down what an effect is asked to render, through Make with and without the cache and through Apply. They should also show that records differing in one cell other than the head never share a picture or a key.

The test effect Plain only knows how often it was asked to draw. Its Apply increments renderings and builds a bare shape from the row, the shape scale and the position. It does not override Init, so the colour, preset and preset scale handed to the effect disappear without leaving a trace that a test could inspect.

The record builder has the matching limitation. Record takes an effect name, a position and a head, and fills in everything else itself: a 20 by 10 rectangle, shape scale 1, the colour "yellow", the preset "text 20" and preset scale 1. The comment above it says as much. No test built on Record alone can therefore ask what happens when two records differ in colour or in preset scale.

These two limitations together hide a serious class of mistake. An effect is shared by every rendering that names it and keeps state: Init prepares settings and Apply draws with them. If Make passed the preset where the colour belongs, or built its key without the preset scale, the present checks on renderings and pixels could still pass, because every record carries the same values in those cells.

Take a record for "P" at position 0, 0, and imagine a second one that should be red instead. Today Record produces "yellow" for both, so the second request is simply a repeat and renderings stays at 1. With the colour cell replaced by "red", the second request has to bring renderings to 2, and the effect has to report the colour "red", the preset "text 20", preset scale 1, shape scale 1 and position 0, 0.

I want Plain to remember what it was asked for, not just how often. Init stores the colour, preset and preset scale as the current settings, and Apply combines them with its own shape scale and position into last. Writing last only in Apply matters: it describes the latest actual rendering, so the tests do not depend on whether Init also runs for a request that the cache answers.

The remembered values go into a small Settings struct with a defaulted equality operator. One comparison then covers all six values, and a swap of two of them fails just as a lost one does. I also give it a stream operator, since a failed comparison should print the colour and numbers rather than the raw bytes of a struct that contains strings.

For the records I considered giving Record four more parameters. That would produce calls with long runs of unnamed numbers and texts, where the tests themselves could easily mix up two cells. Replacing one cell by its position is clearer, and a record is documented as an array read by position. An enum names the nine positions, so a test says Colour or PresetScale instead of 4 or 6.

The helper that replaces a cell has to copy the record first. Arrays in this runtime are shared by reference, so writing into the base record would make every later record carry all the earlier changes, and the final request for the base would no longer be the base. Copying the items into a new array keeps each variant exactly one cell away from the original.

The variants themselves are best kept in one table, each with the settings the effect must then see. The table covers the shape, shape scale, colour, preset, preset scale, x and y. The shape has no field in Settings, because Plain receives it as a row, so its variant expects the base settings and a separate test checks the size: width 20 for the base, 24 for the wider shape, and 40 by 20 for shape scale 2.

With the cache on, each variant is requested twice. The first request must add one rendering with the expected settings, and the second must add none. When all seven variants are done, the base is requested again and must still come from the cache. This shows both that a changed cell is never answered with another record's picture and that the variants do not displace the base.

With the cache off, I alternate each variant with the base. This is where leftover state would show: after the "red" variant, the base must again be rendered as "yellow", and after preset scale 0.5 it must be back at 1. The cached test cannot show this, because its repeated base request is not rendered at all.

The effect name deserves its own test, since the effect that receives the request changes with it. Two Plain objects registered as "P" and "Q" get otherwise equal records, and each must render exactly once over two rounds. At the level of keys, the base record, the same record naming "Q", and all seven variants must produce nine distinct keys. That check points directly at the key when something goes wrong, whereas a rendering count only points at the combination.

Apply needs similar treatment, because it takes its settings as arguments instead of reading them from a record. The existing two calls pass "c" and "p" at shape scale 2, once with preset scale 1 and position 0, 0 spelled out and once relying on the defaults, so both must leave the same settings behind. I add a third call with "d", "q", preset scale 0.5, shape scale 3 and position 0.25, 0.75. Its numbers are all different, so an exchange between any two of them is caught. The existing checks on width, rendering count and an unregistered effect stay as they are.

I keep the positions in the new cases between 0 and 1. The fixture fits an 800 by 600 frame to a stage of the same size, so the scale is 1 and a position such as 0.25 is entirely a fraction of a pixel. The expectation therefore does not decide whether an effect should receive the full position or just its fractional part, which is probably an implementation choice that these tests should leave alone. For the same reason I make no claim about whether records that differ only in their head share a cached picture.

@@ -2,15 +2,20 @@
  * Exercises the table of effects, the cache in front of it and the keys under which pictures are
  * stored. Make looks up the effect named in a record, renders through it and keeps the result in
  * the local cache, while Apply takes a ready sprite and skips the cache. Plain counts its
- * renderings, which shows whether a picture was drawn or came from the cache. The key tests guard
- * the rule that two different records must not share a key, since the second would then receive
- * the first one's picture.
+ * renderings, which shows whether a picture was drawn or came from the cache, and keeps the
+ * settings of the last one, which shows whether the cells of a record arrive where they belong.
+ * The key tests guard the rule that two different records must not share a key, since the second
+ * would then receive the first one's picture.
  */
 #include "engine/display/effects/OEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../EngineFixture.h"
 #include "engine/display/ODisplay.h"
@@ -18,14 +23,34 @@
 
 namespace {
 
-// An effect that counts its renderings and draws the bare shape.
+// What an effect is asked for in one rendering, apart from the shape itself.
+struct Settings {
+  std::string colour, preset;
+  double presetScale = 0, shapeScale = 0, x = 0, y = 0;
+  bool operator==(const Settings&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << s.colour << " / " << s.preset << " x " << s.presetScale << ", shape x " << s.shapeScale << " at ("
+               << s.x << ", " << s.y << ")";
+  }
+};
+
+// An effect that counts its renderings, keeps the settings of the last one and draws the bare
+// shape.
 class Plain : public OEffect {
  public:
   int renderings = 0;
+  Settings last;  // written by Apply only, so it always belongs to a real rendering
+  void Init(const std::string& color, const std::string& preset, double presetScale) override {
+    current_ = {color, preset, presetScale, 0, 0, 0};
+  }
   std::shared_ptr<OBM> Apply(const rt::Value& row, double shapeScale, double x, double y) override {
     ++renderings;
+    last = {current_.colour, current_.preset, current_.presetScale, shapeScale, x, y};
     return OBM::Make(LayoutRow::Write(OBM::MakeRow{{}, row, shapeScale, x, y, 0}));
   }
+
+ private:
+  Settings current_;
 };
 
 class Effects : public EngineFixture {
@@ -33,11 +58,43 @@
   // The effects table is cleared so that each test sees only the effects it registers itself.
   Effects() { OEffects::Reset(); }
 
-  // The effect name, the position and the head are all that tests vary here; the shape, colour and
-  // preset are the same in every record.
+  // The cells of an effect record, by position.
+  enum Cell { Head, Shape, ShapeScale, Effect, Colour, Preset, PresetScale, X, Y };
+
+  // The effect name, the position and the head are all that vary here; With changes other cells.
   static rt::Array Record(const char* effect, double x = 0, double y = 0, rt::Value head = {}) {
     const rt::Value rect = LayoutRow::Write(ODisplay::SpriteRectRow{ODisplay::SpriteRectF(), 20, 10});
     return LayoutRow::Write(ODisplay::OBitmapMakeRow{head, rect, 1, {effect, {"yellow", "text 20", 1}}, x, y});
+  }
+
+  // A copy of the record with one cell replaced; the record itself stays as it is.
+  static rt::Array With(const rt::Array& record, Cell cell, rt::Value value) {
+    rt::Array changed = rt::makeArray(record->items);
+    changed->set(cell, std::move(value));
+    return changed;
+  }
+
+  // The settings that Record asks for at the point (0, 0).
+  static Settings BaseSettings() { return {"yellow", "text 20", 1, 1, 0, 0}; }
+
+  // One change to such a record, and the settings its effect must then receive.
+  struct Change {
+    const char* what;
+    Cell cell;
+    rt::Value value;
+    Settings asked;
+  };
+  static std::vector<Change> Changes() {
+    const rt::Value wider = LayoutRow::Write(ODisplay::SpriteRectRow{ODisplay::SpriteRectF(), 24, 10});
+    return {
+        {"shape", Shape, wider, BaseSettings()},
+        {"shape scale", ShapeScale, 2, {"yellow", "text 20", 1, 2, 0, 0}},
+        {"colour", Colour, "red", {"red", "text 20", 1, 1, 0, 0}},
+        {"preset", Preset, "text 50", {"yellow", "text 50", 1, 1, 0, 0}},
+        {"preset scale", PresetScale, 0.5, {"yellow", "text 20", 0.5, 1, 0, 0}},
+        {"x", X, 0.25, {"yellow", "text 20", 1, 1, 0.25, 0}},
+        {"y", Y, 0.25, {"yellow", "text 20", 1, 1, 0, 0.25}},
+    };
   }
 };
 
@@ -113,6 +170,69 @@
   EXPECT_EQ(plain->renderings, 2);
 }
 
+TEST_F(Effects, AChangedCellIsRenderedOnceWithItsNewValue) {
+  auto plain = std::make_shared<Plain>();
+  OEffects::RegisterEffect("P", plain);
+  const rt::Array base = Record("P");
+  OEffects::Make(base);
+  EXPECT_EQ(plain->last, BaseSettings());
+  int expected = 1;
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    const rt::Array changed = With(base, change.cell, change.value);
+    ++expected;
+    OEffects::Make(changed);
+    EXPECT_EQ(plain->renderings, expected);
+    EXPECT_EQ(plain->last, change.asked);
+    OEffects::Make(changed);
+    EXPECT_EQ(plain->renderings, expected);
+  }
+  // The first picture is still in the cache after all the others.
+  OEffects::Make(base);
+  EXPECT_EQ(plain->renderings, expected);
+}
+
+// An effect keeps its settings between renderings, so a value left over from
+// the record before would show when the plain record is rendered again.
+TEST_F(Effects, WithoutTheCacheEveryRecordSetsItsEffectAfresh) {
+  auto plain = std::make_shared<Plain>();
+  OEffects::RegisterEffect("P", plain);
+  OGlobal::LocalCacheEnabled(false);
+  const rt::Array base = Record("P");
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    OEffects::Make(With(base, change.cell, change.value));
+    EXPECT_EQ(plain->last, change.asked);
+    OEffects::Make(base);
+    EXPECT_EQ(plain->last, BaseSettings());
+  }
+}
+
+TEST_F(Effects, TheShapeAndItsScaleGiveThePictureItsSize) {
+  OEffects::RegisterEffect("P", std::make_shared<Plain>());
+  const rt::Array base = Record("P");
+  EXPECT_DOUBLE_EQ(OEffects::Make(base)->iWidth, 20);
+  const rt::Value wider = LayoutRow::Write(ODisplay::SpriteRectRow{ODisplay::SpriteRectF(), 24, 10});
+  EXPECT_DOUBLE_EQ(OEffects::Make(With(base, Shape, wider))->iWidth, 24);
+  auto doubled = OEffects::Make(With(base, ShapeScale, 2));
+  EXPECT_DOUBLE_EQ(doubled->iWidth, 40);
+  EXPECT_DOUBLE_EQ(doubled->iHeight, 20);
+}
+
+TEST_F(Effects, TwoEffectsDoNotShareAPicture) {
+  auto p = std::make_shared<Plain>();
+  auto q = std::make_shared<Plain>();
+  OEffects::RegisterEffect("P", p);
+  OEffects::RegisterEffect("Q", q);
+  for (int round = 0; round < 2; ++round) {
+    OEffects::Make(Record("P"));
+    OEffects::Make(Record("Q"));
+  }
+  EXPECT_EQ(p->renderings, 1);
+  EXPECT_EQ(q->renderings, 1);
+  EXPECT_EQ(q->last, BaseSettings());
+}
+
 // Without separators the points (0.2, 55) and (0.25, 5) would both end in
 // "0.255" and the second record would get the first one's picture, its
 // shape painted at the wrong fraction of a pixel.
@@ -143,6 +263,14 @@
   for (const auto& [left, right] : distinct) EXPECT_NE(OEffects::Key(left), OEffects::Key(right));
 }
 
+TEST_F(Effects, CacheKeysOfRecordsDifferWithEachCell) {
+  const rt::Array base = Record("P");
+  std::set<std::string> keys{OEffects::Key(base)};
+  EXPECT_TRUE(keys.insert(OEffects::Key(With(base, Effect, "Q"))).second);
+  for (const Change& change : Changes())
+    EXPECT_TRUE(keys.insert(OEffects::Key(With(base, change.cell, change.value))).second) << change.what;
+}
+
 // A value's kind is part of its key: a function numbered 1 is not the number
 // 1, a class is not a text of its name. A number is the same number whether
 // held as an integer or a double.
@@ -197,8 +325,15 @@
   ASSERT_TRUE(r);
   // The sprite is 8 wide and is rendered at a scale of 2, which gives 16.
   EXPECT_DOUBLE_EQ(r->iWidth, 16);
+  const Settings asked{"c", "p", 1, 2, 0, 0};
+  EXPECT_EQ(plain->last, asked);
   OEffects::Apply(OSprite::Wrap(sprite), 2, "P", "c", "p");
   // The same arguments rendered twice, so no stored picture was used.
   EXPECT_EQ(plain->renderings, 2);
+  // The arguments left out stand for a preset scale of 1 and the point (0, 0).
+  EXPECT_EQ(plain->last, asked);
+  // All the numbers differ here, so two of them exchanged on the way would show.
+  OEffects::Apply(OSprite::Wrap(sprite), 3, "P", "d", "q", 0.5, 0.25, 0.75);
+  EXPECT_EQ(plain->last, (Settings{"d", "q", 0.5, 3, 0.25, 0.75}));
   EXPECT_EQ(OEffects::Apply(OSprite::Wrap(sprite), 1, "NONE", "c", "p"), nullptr);
 }
